Several errors from the audio file reader leave out what a user needs to find the fault. A decoding failure does not say how far into the file it happened. A bad sample is given a time but no channel, even in a stereo file. A rate converter that cannot start names neither the file nor the rates, and a failed conversion gives only the source rate. The message about unsupported rates can print its upper limit as 1.12896e+07 Hz. These messages should give place, channel, file and readable rates, while the conditions that count as errors stay as they are.

The header promises that when `read` returns -1, `error()` says which problem occurred and where. The bad-sample branch of `decodeChunk` comes closest, because it turns the sample index into a time. The branch for a libsndfile error does not: it reports the path, "could not be decoded" and the library's reason. For a long recording, the user cannot tell whether the file breaks at the start or near the end, although the reader already counts the frames it has decoded.

The position for a decoding failure is available without new state. `secondsDecoded()` is what `tools/analysis.cpp` divides by the duration to report progress, and `durationSeconds()` gives the length that the file claims. I put both in the message, because "at 3.413 s of 10.000 s" also tells the user how much is lost. With a 48000 Hz file of 480000 frames and 163840 frames decoded, the present text ends in "could not be decoded: " plus the reason. The new text reads "could not be decoded at 3.413 s of 10.000 s: " plus the same reason. The time marks the end of the audio decoded successfully, not the exact damaged byte, which is as precise as this reader can honestly be.

The bad-sample branch has a smaller gap. The index `k` runs over interleaved samples, so `k / channels_` is the frame, and `k % channels_` is the channel, which the present code never uses. Take a stereo file at 48000 Hz with nothing decoded before this chunk and the first bad value at `k` equal to 9601. The frame is 4800, so today the message ends in "at 0.100 s". The remainder is 1, so the new message ends in "at 0.100 s in channel 2 of 2". Channels are counted from 1, as audio editors usually do.

For a mono file the channel adds nothing, so I append it only when `channels_` is above 1, and the mono text stays exactly as it is. The two sentences built after the position, one for a value far out of range and one for NaN or infinity, need no change either. They append `at`, and that works the same whether `at` is a character buffer or a `std::string`.

The unsupported-rate message has a formatting fault rather than a missing fact. It prints its four rates with `%g`, which keeps six significant digits and switches to an exponent from one million upwards. With an output rate of 44100 Hz the upper limit is 11289600, so a file at 100 Hz gets "(rates from 173 Hz to 1.12896e+07 Hz can)". With ten significant digits the same file gets "(rates from 173 Hz to 11289600 Hz can)". Ten digits are also enough for the largest rate a 32-bit `int` can hold, and a fractional output rate still prints with its fraction. The check itself, with its factor of 256 either way, does not move.

The two converter messages disagree about what they report. The failure to start says only "cannot start the sample rate converter: " and the reason, so somebody processing many files may not know which one is meant. The failure during conversion names the file and the source rate but not the target rate, and it gives no position. Both depend on the pair of rates, so both should state the pair, and the first should begin with the quoted path like its neighbours.

The position of a conversion failure needs some care. Using `secondsDecoded()` there would be simple but misleading, because decoding runs ahead of conversion by whatever is still waiting in `mono_`. I subtract `mono_.size() - monoStart_` from `framesDecoded_` instead, which gives the first frame handed to the failing call. With 32768 frames decoded at 48000 Hz, a chunk of 16384 and `monoStart_` at 4096, 12288 frames are waiting. The message then says 0.427 s, whereas the decoded total would say 0.683 s. When no input is waiting, the subtraction takes away zero and the position is the end of the decoded audio, which suits a failure while the filter is being drained.

With rates and times now appearing in several messages, I want one place that formats each of them. Two small functions beside `quotedPath` do that, one for a rate in Hz and one for seconds to the millisecond. The alternative is another local buffer and `snprintf` call at every site, which is how the rate message prints an exponent, while the conversion message casts to `long` to avoid decimals. Both functions return `std::string`, so the messages can be put together by plain concatenation.

I leave the conditions alone. It is tempting to also treat a file that ends before its claimed length as an error, but that would reject input that is accepted today, and claimed lengths are probably not reliable in every format. `failed_` is set in the same branches as before, the return values do not change, and only the text of `error()` differs. I keep the existing key phrases, such as "could not be decoded" and "holds a sample", so a check that looks for those still finds them.

A test can pin down most of this with small generated files. A stereo floating-point file with a NaN in its second channel should report the time and "in channel 2 of 2", and the mono equivalent should end at the time. A file at 100 Hz opened for 44100 Hz should name 11289600 Hz without an exponent. A decoding failure needs a file that opens but breaks later, such as a compressed one with damaged data, and which error libsndfile then reports has to be checked first. The converter failures are hard to provoke from outside, so for them I rely on reading the arithmetic carefully.

@@ -27,6 +27,21 @@
 // A failed open leaves its reason in one error shared by the whole process;
 // opening under one lock keeps a batch's workers from reading each other's.
 std::mutex openMutex;
+
+// A sample rate as messages give it: plain digits, no exponent, for any rate
+// a file can declare.
+std::string rateText(double hertz) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g Hz", hertz);
+    return text;
+}
+
+// A position in a file, or its length, as messages give it.
+std::string timeText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
 
 std::string quotedPath(const std::string& path) {
     return "'" + path + "'";
@@ -126,12 +141,10 @@
 
     // The converter handles ratios up to 256 either way.
     if (fileRate_ * 256.0 < outputRate_ || fileRate_ > outputRate_ * 256.0) {
-        char rates[160];
-        std::snprintf(rates, sizeof rates,
-                      " has a sample rate of %g Hz, which cannot be converted to %g Hz "
-                      "(rates from %g Hz to %g Hz can)",
-                      fileRate_, outputRate_, std::ceil(outputRate_ / 256.0), outputRate_ * 256.0);
-        error_ = quotedPath(path) + rates;
+        error_ = quotedPath(path) + " has a sample rate of " + rateText(fileRate_) +
+                 ", which cannot be converted to " + rateText(outputRate_) + " (rates from " +
+                 rateText(std::ceil(outputRate_ / 256.0)) + " to " +
+                 rateText(outputRate_ * 256.0) + " can)";
         close();
         return false;
     }
@@ -155,7 +168,8 @@
         soxr_error_t status = nullptr;
         resampler_ = soxr_create(fileRate_, outputRate_, 1, &status, &io, &quality, &runtime);
         if (resampler_ == nullptr || status != nullptr) {
-            error_ = std::string("cannot start the sample rate converter: ") +
+            error_ = quotedPath(path) + ": cannot start the sample rate converter from " +
+                     rateText(fileRate_) + " to " + rateText(outputRate_) + ": " +
                      (status != nullptr ? status : "unknown error");
             close();
             return false;
@@ -185,7 +199,9 @@
         mono_.clear();
         endOfFile_ = true;
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            error_ = quotedPath(pathForMessages_) + " could not be decoded: " + sf_strerror(file_);
+            error_ = quotedPath(pathForMessages_) + " could not be decoded at " +
+                     timeText(secondsDecoded()) + " of " + timeText(durationSeconds()) + ": " +
+                     sf_strerror(file_);
             failed_ = true;
         }
         return false;
@@ -203,10 +219,14 @@
     if (anyNotAudio) {
         std::size_t k = 0;
         while (std::fabs(samples[k]) <= kLargestSample) ++k;
-        char at[64];
-        std::snprintf(at, sizeof at, "%.3f s",
-                      static_cast<double>(framesDecoded_ + static_cast<long long>(k / channels_)) /
-                          fileRate_);
+        // k counts interleaved samples: its frame gives the time, the
+        // remainder the channel.
+        const long long badFrame = framesDecoded_ + static_cast<long long>(k / channels_);
+        std::string at = timeText(static_cast<double>(badFrame) / fileRate_);
+        if (channels_ > 1) {
+            at += " in channel " + std::to_string(k % channels_ + 1) + " of " +
+                  std::to_string(channels_);
+        }
         if (std::isfinite(samples[k])) {
             char value[32];
             std::snprintf(value, sizeof value, "%g", static_cast<double>(samples[k]));
@@ -261,8 +281,12 @@
                                     mono_.size() - monoStart_, &used, resampled_.data(), room,
                                     &made);
         if (status != nullptr) {
+            // Decoding runs ahead of the converter by what still waits in mono_.
+            const long long waiting = static_cast<long long>(mono_.size() - monoStart_);
+            const double position = static_cast<double>(framesDecoded_ - waiting) / fileRate_;
             error_ = quotedPath(pathForMessages_) + ": sample rate conversion from " +
-                     std::to_string(static_cast<long>(fileRate_)) + " Hz failed: " + status;
+                     rateText(fileRate_) + " to " + rateText(outputRate_) + " failed at " +
+                     timeText(position) + ": " + status;
             failed_ = true;
             return -1;
         }
